When code asks for a component an entity lacks, the error names the component type in the compiler's encoded form on GCC and Clang, which is hard to read. The message should give the type's ordinary C++ name, so the programmer sees at once which component is missing.

throwMissingComponent() puts the typeName it receives straight into the std::logic_error text. Pool<T>::get() passes typeid(T).name(), and on compilers that follow the Itanium C++ ABI, such as GCC and Clang on Linux, that string is the mangled name. The error reports a programming mistake, so its whole value lies in telling the programmer which type is missing, and a mangled name makes that harder than it needs to be.

The conversion belongs in throwMissingComponent(), because that function builds the message and runs only on the failure path. Converting in Pool<T>::get() would put the work into a template header for no gain. I use abi::__cxa_demangle() from <cxxabi.h>, which accepts a type's mangled name as well as a function's. Trimming digits and prefixes by hand would break on nested namespaces and templates. The header does not exist with every toolchain, so both its inclusion and the call depend on __has_include. Without it, the text stays as it is today; MSVC's typeid names are already readable.

For entity 7 and the name N2dh4game13FishComponentE, the present message is "entity 7 has no component N2dh4game13FishComponentE". The new one is "entity 7 has no component dh::game::FishComponent". A struct Health at global scope currently appears as 6Health and becomes Health. The exception type and the rest of the sentence stay the same.

__cxa_demangle() returns a null pointer when it cannot decode its input, and then the given name is used unchanged, so the message never loses the type altogether. On success it returns a buffer from malloc, which the caller must release with std::free, so a unique_ptr with a matching deleter owns it while the text is copied into a std::string. A test should request a missing component and check that the message contains the qualified type name, at least where <cxxabi.h> is available. Any existing check that compares the message with the raw typeid name would have to be adapted, but I think that is unlikely.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "ecs/system_registry.hpp"
 #include "fmt/format.h"
@@ -27,8 +33,20 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// GCC and Clang give typeid names in mangled form: "6Health" becomes "Health" here. A name that
+// cannot be demangled is returned as it is.
+static std::string readableTypeName(const char* typeName) {
+#if __has_include(<cxxabi.h>)
+  auto release = [](char* p) { std::free(p); };
+  const std::unique_ptr<char, decltype(release)> name(
+      abi::__cxa_demangle(typeName, nullptr, nullptr, nullptr), release);
+  if (name != nullptr) return name.get();
+#endif
+  return typeName;
+}
+
 void throwMissingComponent(const char* typeName, std::uint32_t index) {
-  throw std::logic_error(fmt::format("entity {} has no component {}", index, typeName));
+  throw std::logic_error(fmt::format("entity {} has no component {}", index, readableTypeName(typeName)));
 }
 
 // Index 200 is bit 8 of word 3 (200 >> 6 and 200 & 63), and summary bit 3 then marks word 3 as
